The GPMF test fixtures go wrong for long recordings. Once an accelerometer stream is big enough, the lengths written on its enclosing containers wrap around, and the sample silently becomes corrupt, so a test built on it would check the wrong thing. GpmfAccelerometer should produce well-formed containers for streams well past 64 KB. It should fail loudly when the data really cannot be described. The counts and GPS divisors should also stop being maintained by hand next to the data they describe. Samples of ordinary size must keep their present bytes.

Klv writes one GPMF entry: the key, the type, the struct size, the repeat count, and then the data padded to a multiple of 4. Both the struct size and the repeat come from the caller, and nothing compares them with the data. The entry is only right if each call site has counted correctly, and there are sixteen such calls across GpmfSample and GpmfAccelerometer.

For the fixed entries this is merely fragile. "GPS (Lat." comes with a literal 9 and "Accelerometer" with a literal 13, so changing either text without its number gives an entry whose declared length disagrees with its content. The GPSU entry declares one struct of 16 bytes whatever the length of the formatted time. If a field needed three digits, the string would have 17 characters, be padded to 20 bytes and still claim 16, which would throw off whatever reads the next entry.

The containers have a real fault. STRM and DEVC pass struct size 1 and their byte count as the repeat, and the repeat goes through U16Be into a 16-bit field. A container longer than 65535 bytes therefore has a count that cannot be stored, and the high part of it is lost. GpmfAccelerometer takes a vector of any length, so a caller can reach this simply by asking for a long stream.

The numbers are easy to follow for 11000 entries. ACCL holds 66000 bytes of data, and with the name, unit, scale and headers the stream comes to 66056 bytes. Today STRM is written with struct size 1 and repeat 520, which is 66056 minus 65536, and DEVC, whose content is 66076 bytes, gets repeat 540. The boundary is harsher still: with 10910 entries the content of DEVC is exactly 65536 bytes, so its repeat is 0 and the device looks empty.

The first step is to stop passing the repeat at all. Klv can divide the size of the data, before padding, by the struct size, and that is exactly the number each correct call supplies now. The text entries get 9 and 13 from their own lengths, GPSF and GPSU get 1, and ACCL gets its number of entries. An empty accelerometer list still gives an ACCL entry with repeat 0, because zero bytes divided by 6 is 0.

Deriving the count also gives Klv two things to refuse. If the data is not a whole number of structs, no repeat is correct, and if the repeat is above 0xffff, the field cannot hold it. Both cases throw std::runtime_error with the key in the message. A fixture that quietly writes a broken entry is worse than one that stops, because a test that expects malformed input to be rejected could pass for the wrong reason.

Throwing alone would make long streams fail honestly, but it would not make them usable. The entry layout already offers a way out: the length is the struct size times the repeat, so a larger struct size describes more bytes. Everything inside a container is itself an entry with an 8-byte header and padded data, so the content is a multiple of 4. A new KlvNest therefore keeps struct size 1 while the byte count fits and otherwise uses 4.

With that rule, the stream of 11000 entries gets an STRM with struct size 4 and repeat 16514, and a DEVC with struct size 4 and repeat 16519. These multiply back to 66056 and 66076. The program's GPMF reader probably multiplies the two fields for containers as it does for other entries, but that still has to be checked before a test feeds it such a stream.

I considered always using struct size 4 for containers, which would remove the condition. That would change the header bytes of every sample the fixture makes today, though, and HostileBoxTest.cpp builds broken files out of GpmfMovie output, so byte positions and values there may matter. Keeping struct size 1 wherever it works leaves ordinary samples identical. For a normal GpmfSample, STRM still declares 124 bytes and DEVC still declares 144, both with struct size 1.

There is still a ceiling. Counting in 4-byte structs reaches 262140 bytes, and the content of DEVC hits that limit first because it adds the device ID and the STRM header. The longest list that fits has 43677 entries, and one more makes DEVC need 65536 structs, so Klv throws. Larger struct sizes could go further, but they would have to divide the content exactly, and that depends on the data. I do not think a fixture needs that, so I state the limit in the comment on GpmfAccelerometer instead.

Both functions finish by wrapping their stream in the same way: a DVID of 1, then STRM, all inside DEVC. As the rule for container lengths now lives in one place, the wrapping should too, so KlvDevice takes the finished entries and returns the device. Neither GpmfSample nor GpmfAccelerometer then has to measure a string itself, and an overlong container cannot be handled correctly in one of them and wrongly in the other.

The divisors in GpmfSample have the same weakness in another form. SCAL lists five numbers, and GPS5 separately multiplies five values by what should be the same numbers, with only a comment asking that the order match. I prefer one list of value and scale pairs from which KlvScaled writes both entries. The struct size of GPS5 then follows from the data as well, and it remains 20 for five 32-bit values.

The rounding has to stay exactly as it is. The speed is still divided by 3.6 first and then multiplied by 1000 and by 100, and the coordinates are still multiplied by ten million, which a double represents exactly. Latitude 22.533333 is still written as 225333330, and 12.5 km/h as 3472 and 347. Negative values still go through int32 before becoming an unsigned word, so a western longitude keeps its two's complement form.

A test should pin three things. A short accelerometer list and a normal GpmfSample should match their present bytes, including struct size 1 on both containers. A list of 11000 entries should give containers whose struct size times repeat equals the content that follows. A list of 43678 entries should throw, while 43677 should not. The signatures of GpmfSample and GpmfAccelerometer stay the same, so their callers need no change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace fixture {
 
@@ -146,57 +147,89 @@
 
 // Entry layout: four-character key, type, size of one struct, big-endian repeat count, then the
 // data zero-padded to a multiple of 4. For example, "GPS (Lat." is 9 bytes and is written as 12.
-// For nested entries (type 0), callers pass struct size 1 and the byte count as the repeat.
-std::string Klv(std::string_view key, char type, unsigned structSize, unsigned repeat, std::string data) {
+// The repeat is counted from the data before padding, so the two cannot disagree. Data that is not
+// a whole number of structs, or has more of them than the 16-bit repeat can hold, is refused.
+constexpr std::size_t kMaxRepeat = 0xffff;
+
+std::string Klv(std::string_view key, char type, unsigned structSize, std::string data) {
+    if (data.size() % structSize != 0)
+        throw std::runtime_error("the data of GPMF entry " + std::string(key) + " is not whole structs");
+    const std::size_t repeat = data.size() / structSize;
+    if (repeat > kMaxRepeat)
+        throw std::runtime_error("the data of GPMF entry " + std::string(key) + " is too long");
     data.resize((data.size() + 3) / 4 * 4, '\0');
-    return std::string(key) + type + U8(structSize) + U16Be(repeat) + data;
+    return std::string(key) + type + U8(structSize) + U16Be(unsigned(repeat)) + data;
+}
+
+// A container has type 0 and holds finished entries. Each of those is padded, so the content is
+// always a multiple of 4 bytes. The repeat is the byte count while that fits in 16 bits. Longer
+// content is counted in structs of 4 bytes, which reaches 262140 bytes.
+std::string KlvNest(std::string_view key, std::string children) {
+    const unsigned structSize = children.size() <= kMaxRepeat ? 1 : 4;
+    return Klv(key, 0, structSize, std::move(children));
+}
+
+// One device with one stream: DEVC holds a DVID of 1 and then a STRM with the given entries.
+std::string KlvDevice(const std::string& stream) {
+    return KlvNest("DEVC", Klv("DVID", 'L', 4, U32Be(1)) + KlvNest("STRM", stream));
+}
+
+// A value and the divisor that gives it back from the stored integer.
+struct ScaledValue {
+    double value;
+    int scale;
+};
+
+// Writes SCAL and then one struct of big-endian int32 values under key. Both come from the same
+// list, which must not be empty, so there is one divisor per value and in the same order.
+std::string KlvScaled(std::string_view key, const std::vector<ScaledValue>& values) {
+    std::string scales, data;
+    for (const ScaledValue& v : values) {
+        scales += U32Be(std::uint32_t(v.scale));
+        data += U32Be(std::uint32_t(std::int32_t(std::lround(v.value * v.scale))));
+    }
+    const unsigned structSize = unsigned(data.size());
+    return Klv("SCAL", 'l', 4, scales) + Klv(key, 'l', structSize, data);
 }
 
 } // namespace
 
-// STRM sits inside DEVC after a DVID. Each container's repeat is the padded size of what it holds,
-// measured before its own header is added.
+// The entries of the stream are joined first, and KlvDevice then puts them in a STRM inside a DEVC.
+// Only the struct sizes are given here, because Klv counts the repeats.
 std::string GpmfSample(const TruthFix& f, int gpsFix) {
     char when[32];
     // This gives 16 characters, such as "150201102030.000", matching the GPSU struct size of 16.
     std::snprintf(when, sizeof when, "%02d%02d%02d%02d%02d%02d.000", f.year % 100, f.month, f.day, f.hour,
                   f.minute, f.second);
     std::string stream;
-    stream += Klv("STNM", 'c', 1, 9, "GPS (Lat.");
-    stream += Klv("GPSF", 'L', 4, 1, U32Be(std::uint32_t(gpsFix)));
-    stream += Klv("GPSU", 'U', 16, 1, when);
-    stream += Klv("GPSP", 'S', 2, 1, U16Be(500));
-    // There is one divisor per GPS5 value, in the same order, so dividing each value by its SCAL
-    // gives back degrees, degrees, metres and metres per second.
-    stream +=
-        Klv("SCAL", 'l', 4, 5, U32Be(10000000) + U32Be(10000000) + U32Be(1000) + U32Be(1000) + U32Be(100));
+    stream += Klv("STNM", 'c', 1, "GPS (Lat.");
+    stream += Klv("GPSF", 'L', 4, U32Be(std::uint32_t(gpsFix)));
+    stream += Klv("GPSU", 'U', 16, when);
+    stream += Klv("GPSP", 'S', 2, U16Be(500));
+    // Dividing each value by its SCAL gives back degrees, degrees, metres and metres per second.
     // Worked example: latitude 22.533333 becomes 225333330. A speed of 12.5 km/h is 3.4722 m/s,
     // written as 3472 in the fourth value and 347 in the fifth.
-    stream += Klv("GPS5", 'l', 20, 1,
-                  U32Be(std::uint32_t(std::int32_t(std::lround(f.latitude * 1e7)))) +
-                      U32Be(std::uint32_t(std::int32_t(std::lround(f.longitude * 1e7)))) +
-                      U32Be(std::uint32_t(std::int32_t(std::lround(f.altitudeMetres * 1000)))) +
-                      U32Be(std::uint32_t(std::lround(f.speedKmh / 3.6 * 1000))) +
-                      U32Be(std::uint32_t(std::lround(f.speedKmh / 3.6 * 100))));
-    const std::string strm = Klv("STRM", 0, 1, unsigned(stream.size()), stream);
-    const std::string devc = Klv("DVID", 'L', 4, 1, U32Be(1)) + strm;
-    return Klv("DEVC", 0, 1, unsigned(devc.size()), devc);
+    const double metresPerSecond = f.speedKmh / 3.6;
+    stream += KlvScaled("GPS5", {{f.latitude, 10000000},
+                                 {f.longitude, 10000000},
+                                 {f.altitudeMetres, 1000},
+                                 {metresPerSecond, 1000},
+                                 {metresPerSecond, 100}});
+    return KlvDevice(stream);
 }
 
 // Each value is multiplied by scale, rounded and stored as a big-endian int16, three per entry.
 // For example, -9.81 with scale 100 becomes -981, written as 0xfc2b. ACCL's struct size of 6
-// covers those three values, and its repeat is the number of entries.
+// covers those three values, and its repeat is the number of entries. From 10910 entries on, the
+// containers no longer fit a 16-bit byte count and are counted in 4-byte structs instead. More
+// than 43677 entries do not fit that way either, and the call throws.
 std::string GpmfAccelerometer(const std::vector<std::array<double, 3>>& zxy, int scale) {
     std::string entries;
     for (const auto& entry : zxy)
         for (double v : entry)
             entries += U16Be(unsigned(std::uint16_t(std::int16_t(std::lround(v * scale)))));
-    const std::string stream = Klv("STNM", 'c', 1, 13, "Accelerometer") + Klv("SIUN", 'c', 4, 1, "m/s2") +
-                               Klv("SCAL", 's', 2, 1, U16Be(unsigned(scale))) +
-                               Klv("ACCL", 's', 6, unsigned(zxy.size()), entries);
-    const std::string devc =
-        Klv("DVID", 'L', 4, 1, U32Be(1)) + Klv("STRM", 0, 1, unsigned(stream.size()), stream);
-    return Klv("DEVC", 0, 1, unsigned(devc.size()), devc);
+    return KlvDevice(Klv("STNM", 'c', 1, "Accelerometer") + Klv("SIUN", 'c', 4, "m/s2") +
+                     Klv("SCAL", 's', 2, U16Be(unsigned(scale))) + Klv("ACCL", 's', 6, entries));
 }
 
 // As a function-local static, the lambda runs only on the first call, so ffmpeg runs once per test
